The hive parser reads hex digits into a number in three places: the bytes of a hex list, the digits after dword:, and the type in hex(n). Each place has its own length check, digit check and conversion, so the rule for a valid hex number is spelled out three times and can drift apart. Please have that rule stated once and used for all three. Hive files must parse exactly as they do today: the same digit limits, the same values and types, and the same problem texts for bad input.

Three pieces of the hive text format are hex numbers of limited length. An item in a hex list has one or two digits, a dword has one to eight, and the type in hex(n) also has one to eight. The present code checks and converts each of them separately. Hex_Bytes tests item[0] and item[1] by index and then combines them. The dword branch and the hex(n) branch each run std::all_of with the same lambda over Hex_Digit, and each follows it with a loop that multiplies by 16 and adds the next digit.

None of these copies is wrong today, so this is about upkeep, not a fault. The cost is that every digit goes through Hex_Digit twice, once to be validated and once to be converted, and the conversion is only correct because a separate condition above it has already excluded -1. Someone who changes one of the conditions has to remember that the arithmetic below relies on it. The Hex_Bytes condition is the hardest to read, because it mixes the length limit with indexing that is safe only in that order.

I want one function, Hex_Number, that takes the digits, the largest number of digits allowed and a uint32_t to fill. It refuses an empty text or one that is too long, stops at the first character for which Hex_Digit gives a negative result, and writes the output only when the whole text is good. The limit has to be a parameter, since bytes allow 2 digits and the other two allow 8. Eight hex digits fill a uint32_t exactly, so no caller can overflow it as long as the limit stays at 8 or below, and the comment on the function should say so.

The standard library offers std::stoul and std::from_chars, but neither fits as well. std::stoul accepts leading white space, a sign and a 0x prefix, so it would let through text that is refused now. std::from_chars is stricter, but I would still need the length check and a check that it consumed the whole text, and Hex_Digit already defines which characters count. Building on Hex_Digit keeps the accepted set the same without further argument. I also leave the problem texts with the callers, because each names a different part of the line and the function has no reason to know which one it serves.

The hex(n) branch needs the most care. Today it builds the type text with a conditional expression, so that a missing closing parenthesis yields an empty string instead of a bad substr length. If the two tests on close come first in the condition, short-circuit evaluation means the substr call runs only when a parenthesis was found directly before the colon, and the conditional expression is no longer needed. I read the number into a local uint32_t and assign it to value.Type afterwards, so the code does not depend on the exact declared type of that member.

Some inputs show that the results agree. The list item 1f passes both index tests today and becomes 1 * 16 + 15, which is 31; Hex_Number with a limit of 2 reaches the same 31 in its loop, and the same char is appended. The item 1g fails today because Hex_Digit of g is negative, and it fails in the new loop at the same character, with the same bad byte text. For hex(7): the type is 7 either way, while hex(): is refused either way, because its digits are empty.

For dword:123456789 there are nine digits, so today's size test refuses it with "a dword needs 1 to 8 hex digits". The new limit of 8 refuses it before any digit is read, and the branch sets the same text. An empty item in the middle of a hex list also still fails, since the check for a trailing comma above it does not change and Hex_Number refuses empty text.

Registry_Parse_Hive is called by a fuzz target as well as by tests, and the registry tests compare the start of the reported hive error, so both acceptance and failure must hold steady. Tests should pin the boundaries: one, two and three digits for a list item, eight and nine digits for a dword and for a type, an empty type, a type with no closing parenthesis, and a non-hex character in last position for each of the three forms. All of these can go through Registry_Parse_Hive, so Hex_Number needs no test access of its own.

@@ -300,6 +300,20 @@
     return -1;
 }
 
+// Reads the whole of digits as a hex number of 1 to max_digits digits. max_digits is at most 8, so
+// the number always fits. value is written only on success.
+bool Hex_Number(const std::string& digits, size_t max_digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        int digit = Hex_Digit(c);
+        if (digit < 0) return false;
+        v = v * 16 + uint32_t(digit);
+    }
+    value = v;
+    return true;
+}
+
 // Each comma-separated item is one or two hex digits, so "01, 0a,ff," gives three bytes. An empty
 // list gives no bytes. A single trailing comma is accepted; an empty item anywhere else, as in
 // "01,,02" or ",01", fails.
@@ -316,13 +330,11 @@
         // The loop runs while pos <= size so that the empty item after a trailing comma is reached
         // here.
         if (item.empty() && last && pos > 0) break;  // a trailing comma
-        if (item.empty() || item.size() > 2 || Hex_Digit(item[0]) < 0 ||
-            (item.size() == 2 && Hex_Digit(item[1]) < 0)) {
+        uint32_t v = 0;
+        if (!Hex_Number(item, 2, v)) {
             problem = "bad byte \"" + item.substr(0, 16) + "\" in a hex list";
             return false;
         }
-        int v = Hex_Digit(item[0]);
-        if (item.size() == 2) v = v * 16 + Hex_Digit(item[1]);
         out += char(v);
         if (last) break;
         pos = comma + 1;
@@ -367,14 +379,11 @@
         }
         value.Data = text + std::string(1, '\0');
     } else if (Lower(data.substr(0, 6)) == "dword:") {
-        std::string digits = data.substr(6);
-        if (digits.empty() || digits.size() > 8 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return Hex_Digit(c) >= 0; })) {
+        uint32_t v = 0;
+        if (!Hex_Number(data.substr(6), 8, v)) {
             problem = "a dword needs 1 to 8 hex digits";
             return false;
         }
-        uint32_t v = 0;
-        for (char c : digits) v = v * 16 + uint32_t(Hex_Digit(c));
         value.Type = REG_DWORD;
         for (int i = 0; i < 4; ++i) value.Data += char((v >> (8 * i)) & 0xff);
     } else if (Lower(data.substr(0, 4)) == "hex:" || Lower(data.substr(0, 4)) == "hex(") {
@@ -384,15 +393,13 @@
         // The ) must come right before the colon. Plain hex: stays REG_BINARY.
         if (data[3] == '(') {
             size_t close = data.find(')');
-            std::string type = close == std::string::npos ? "" : data.substr(4, close - 4);
-            if (close == std::string::npos || close + 1 != colon || type.empty() ||
-                type.size() > 8 ||
-                !std::all_of(type.begin(), type.end(), [](char c) { return Hex_Digit(c) >= 0; })) {
+            uint32_t type = 0;
+            if (close == std::string::npos || close + 1 != colon ||
+                !Hex_Number(data.substr(4, close - 4), 8, type)) {
                 problem = "bad type in hex(...)";
                 return false;
             }
-            value.Type = 0;
-            for (char c : type) value.Type = value.Type * 16 + uint32_t(Hex_Digit(c));
+            value.Type = type;
         }
         if (!Hex_Bytes(data.substr(colon + 1), value.Data, problem)) return false;
     } else {
